The account loop's failure handling is written out twice, once for engine errors and once for every other standard exception. Each copy raises the counter, works out the back-off and logs the same warning, and the delay that is actually slept is worked out again after both. A change to the retry rule made in one place can miss the others, and the log could then name a delay that is not the one waited. Please keep the counting, delay, warning and back-off wait in one place. Passes, delays, log texts and the way a stop ends the loop must stay as they are.

The loop keeps a local `attempt` counter that does three jobs. It tells `run_sync_cycle` whether the pass follows a failure, through `attempt > 0`. It selects the back-off through `sync::backoff_ms(attempt)`. It is also printed in the warning. A good pass sets it back to zero, both in the callback given to `run_sync_cycle` and after the cycle returns.

The failure side of this is spread over three spots. The `CoreError` handler raises `attempt` and logs the warning with `sync::backoff_ms(attempt)`. The `std::exception` handler does exactly the same with the same format string. After the handlers, the loop calls `sync::backoff_ms(attempt)` once more to get the delay it really sleeps. Nothing is wrong with the results today, because all three calls see the same counter. The agreement between the logged delay and the slept delay, however, rests only on three expressions being kept identical by hand.

That matters because the retry rule is the part of this loop most likely to be tuned. Whoever adds a longer wait for one sort of failure, or changes the warning, has to find both handlers and the line after them. If one is missed, the log announces a delay that the loop does not wait, and a reader of the log has no way to notice it.

I want one object to own the run of failures, so I introduce a small class, `FailureRun`, next to the loop. It holds the counter and the current delay, and it borrows the account's id for the warning and the `Sleeper` for the wait. Its `add` raises the counter, works out the delay once, stores it and logs it. Its `wait` sleeps that stored delay. The number in the log and the number slept are then the same value and not two computations that happen to match.

A lighter option is a local lambda that raises the counter and logs, called from both handlers. It would remove the duplicated warning, but the delay would still be computed again afterwards or need another captured variable, and the resets would still write to a bare integer. Another option is a single `std::exception` handler that tests for `CoreError` inside. I prefer to keep two handlers, because only engine errors have branches that end the loop without a stop, such as the one that calls `mark_account_attention` and returns, and the handler types state that distinction plainly.

I keep `add` and `wait` separate on purpose. `add` needs the exception for its text, so it runs inside the handler. The wait can last as long as a minute, and it belongs after the handlers, where it is now, so that the caught exception is already destroyed while the thread sleeps. Merging the two would save one line and keep an error object alive through every back-off for no benefit.

Take a first failure that is an ordinary retryable `CoreError`. In the present code `attempt` goes from 0 to 1, the warning prints attempt 1 and 2000ms, the delay after the handlers is computed as 2000 again, and the next pass receives true for its retry argument. With `FailureRun`, `add` takes `attempt_` from 0 to 1 and stores a `delay_` of 2000 milliseconds, the warning prints the same two numbers, `wait` passes 2000 milliseconds to the sleeper, and `retrying()` answers true.

If the second pass then fails with some other `std::exception`, both versions reach attempt 2 and a delay of 4000 milliseconds, since the two handlers share one count. If that second pass instead succeeds and only the wait after it fails, the callback has already cleared the counter, so the failure counts as attempt 1 and waits 2000 milliseconds. I keep that callback as a call to `clear()`, and I keep the reset after a completed cycle too, so neither path depends on the other.

The stop checks stay in the handlers and not in `add`. After a stop, the loop must return before anything is logged, and the test at the top of the `std::exception` handler does that today. Hiding it inside `add` would force the method to report whether the loop should go on, which is a second meaning I do not want it to carry. A stop during the wait still ends the loop, because `wait` returns what the sleeper returns and the loop leaves when that is false.

There are a few details to get right. The class stores references to the id and to the sleeper, which is safe because the object is a local of the function that holds both for its whole run. An empty sleeper must still fall back to `runtime::sleep_for`, so that choice moves into `wait` unchanged. `add` takes a `const std::exception&`, and since `CoreError` overrides `what()`, the warning keeps the engine's own display text. `count()` yields a signed number where `backoff_ms` gives an unsigned one, but the printed digits are the same for these values. The comment at the top speaks of the attempt counter linking the passes, so it has to describe the new object instead.

Nothing changes for the registry that starts these loops, because `run_account_loop` keeps its signature and its behaviour. A test with an injected sleeper should pin the sequence down: two failures in a row, one of each exception type, record 2000 and then 4000 milliseconds, and a failure after a good pass records 2000 again. It is also worth checking that a sleeper answering false leads to no further pass. Tests that record delays this way probably exist already, and they should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Runs one account's sync passes back to back on the calling thread. loop_body fetches the sync
  * handle under the engine lock, lets the lock go, then repeats run_sync_cycle with the same waker
- * and stop descriptor. The attempt counter links the passes: it sets the back-off delay and tells
- * the next pass whether it follows a failure. run_account_loop wraps all this and logs whatever
- * escapes.
+ * and stop descriptor. A FailureRun links the passes: it counts the failures in a row, logs each,
+ * waits out its back-off and tells the next pass whether it follows a failure. run_account_loop
+ * wraps all this and logs whatever escapes.
  */
 #include "account_loops/loop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "core/wakers.h"
 #include "error/core_error.h"
@@ -27,6 +29,42 @@
                       .count();
   return ms < 0 ? 0 : ms;
 }
+
+// The failures in a row of one account's passes. The only place that counts them, works out the
+// back-off and waits it, so the delay in the log is always the delay slept.
+class FailureRun {
+ public:
+  // Keeps references to both: they must outlive the run. An empty `sleep` is runtime::sleep_for.
+  FailureRun(const std::string& id, const Sleeper& sleep) : id_(id), sleep_(sleep) {}
+
+  // Whether the next pass follows a failure.
+  bool retrying() const { return attempt_ > 0; }
+
+  // Ends the run: the next failure backs off from the first step again.
+  void clear() { attempt_ = 0; }
+
+  // Counts one more failure and logs it with the delay that wait() will sleep. The count is raised
+  // before the delay is worked out, so the first failure waits backoff_ms(1).
+  void add(const std::exception& error) {
+    ++attempt_;
+    delay_ = std::chrono::milliseconds(sync::backoff_ms(attempt_));
+    log::target("ostrakon_shell")
+        ->warn("account {}: sync cycle failed (attempt {}), retry in {}ms: {}", id_, attempt_,
+               delay_.count(), error.what());
+  }
+
+  // Sleeps the delay of the last failure added; false when `stop` cut it short. Called outside the
+  // handler, so that no caught exception is kept alive through the back-off.
+  bool wait(const std::stop_token& stop) const {
+    return sleep_ ? sleep_(delay_, stop) : runtime::sleep_for(delay_, stop);
+  }
+
+ private:
+  const std::string& id_;
+  const Sleeper& sleep_;
+  uint32_t attempt_ = 0;
+  std::chrono::milliseconds delay_{0};
+};
 
 void loop_body(core::Engine& engine, const AccountId& account_id, std::stop_token stop,
                const Sleeper& sleep) {
@@ -46,18 +84,18 @@
 
   const runtime::StopFd stop_fd(stop);
   const auto wake = core::waker_for(*handle.wakers, account_id);
-  uint32_t attempt = 0;
+  FailureRun failures(id, sleep);
   while (!stop.stop_requested()) {
     const int64_t started = now_ms();
     log->info("sync: начинаю проход по аккаунту {}", id);
     try {
       // A good pass ends the run of failures even when the wait after it
       // fails: the next failure backs off from the first step again.
-      const auto end = handle.run_sync_cycle(account_id, started, attempt > 0, *wake, stop_fd,
-                                             [&] { attempt = 0; });
+      const auto end = handle.run_sync_cycle(account_id, started, failures.retrying(), *wake,
+                                             stop_fd, [&] { failures.clear(); });
       if (end == core::CycleEnd::stopped || stop.stop_requested()) return;
       log->info("sync: проход по аккаунту {} завершён, ухожу в ожидание", id);
-      attempt = 0;
+      failures.clear();
       continue;
     } catch (const CoreError& e) {
       // Tested before the error is looked at: after a stop, the loop must neither log a failure
@@ -71,21 +109,13 @@
         handle.mark_account_attention(account_id, e);
         return;
       }
-      // Raised before the delay is worked out, so the first failure waits backoff_ms(1) and the
-      // next pass gets attempt > 0 as true.
-      ++attempt;
-      log->warn("account {}: sync cycle failed (attempt {}), retry in {}ms: {}", id, attempt,
-                sync::backoff_ms(attempt), e.what());
+      failures.add(e);
     } catch (const std::exception& e) {
       // Not an engine error (a fault of ours): retried like any other.
       if (stop.stop_requested()) return;
-      ++attempt;
-      log->warn("account {}: sync cycle failed (attempt {}), retry in {}ms: {}", id, attempt,
-                sync::backoff_ms(attempt), e.what());
+      failures.add(e);
     }
-    const auto delay = std::chrono::milliseconds(sync::backoff_ms(attempt));
-    const bool slept = sleep ? sleep(delay, stop) : runtime::sleep_for(delay, stop);
-    if (!slept) return;
+    if (!failures.wait(stop)) return;
   }
 }
 
